The mining data benchmark reads its wide task in one arrangement: the fields stand in reverse column order. A task whose fields follow the columns is at least as natural, but it is not timed. Nobody can therefore see whether the cost of the field look-ups depends on the order. Please time the parameter reading for fields in column order as well, at the same widths, as a result of its own. Fields, types and target must be the same in both arrangements, so that only the order differs. The existing benchmark names and the reversed task should stay as they are.

The benchmark builds one task per width in `wide`, and that task has a single arrangement. In the loop over `i`, the `MiningField` name is made from `n - 1 - i`, so the fields run from the last column to the first. The comment above `wide` states this as a fixed property, and the `made` map is keyed by `n` alone. There is no way to ask for the same width with the fields in another order.

That is a gap because the header comment says what the reading adds to the open is its look-ups, and look-ups are where order can matter. A look-up that remembers its last position and tries the next column first is fast when fields follow columns and slow when they run backwards. A plain scan from the front costs about the same in total either way. A hashed look-up should be nearly indifferent to order. I do not know from this file which of these the reader does, and the present benchmark cannot tell them apart, since it gives one number per width for one order.

I want the order to be the only variable. The tempting shortcut is to replace `n - 1 - i` by `i` and leave the type test `i == 0` alone. That would be wrong: the categorical field would become `f0`, while the comment says that the categorical field is also the target, and the target is the last column's field. So I compute the field number first and make the field categorical when that number equals `n - 1`. For the reversed order, `field == n - 1` holds exactly when `i == 0`, so the reversed document is the same text as today.

With `n = 3` the present lines write `f2` as categorical, then `f1` and `f0` as numerical. The new lines give that same sequence for `FieldOrder::Reversed`. For `FieldOrder::AsColumns` they write `f0` and `f1` as numerical, then `f2` as categorical. At `n = 8000` the first field written is `f7999` in the reversed task and `f0` in the other one, and `f7999` is the categorical field in both. The set of fields and their types is therefore equal, and only the sequence of elements differs.

The cache has to know about the order too. If `made` kept the width as its only key, the first caller at 8000 would decide the task for every later caller at 8000, and the second reading would silently time the wrong document. I key the map by a `std::pair` of width and `FieldOrder`, which needs `<utility>`. A scoped enumeration compares with `<` like any other enumeration, so the pair works as a map key without a comparator. A null entry still means not built yet, now for a width and order together.

One `Wide` with two parsed tasks would share the table between the orders, but it would also parse both tasks whenever only one is wanted, for example under a benchmark filter. Separate entries build just what a run asks for. The price is a second copy of the in-memory table for each width, up to 100000 columns with a single row. I accept that in a benchmark, because the building stays outside the timed loops. The comment on `Wide` has to change as well, since it speaks of both benchmarks and one width.

For the benchmarks themselves I considered a second `Arg` that carries the order. It would append another number to the reported names, so `BM_MiningParametersOfAWideTable/8000` would no longer exist and comparisons with saved results would lose their match. Instead the body becomes `readMiningParameters`, which takes the order, and `BM_MiningParametersOfAWideTable` calls it with `FieldOrder::Reversed`. The new `BM_MiningParametersInColumnOrder` calls it with `FieldOrder::AsColumns` at the same widths, 8000, 32000 and 100000, and in the same unit. Both readings thus run the same timed code.

The order parameter of `wide` defaults to `FieldOrder::Reversed`. The open of the table source takes columns and never sees the task, so a caller that needs just a width should not have to choose an order. With this default it also keeps sharing its data with the reversed reading, as the comment in `wide` promises today. The `columns` entry for each `i` stays as it is, because the open is not what varies here.

What should be checked is the generated task at a small width: the reversed text must be unchanged, and the column-order text must hold the same fields with the categorical one last. The new reading should also finish without an error at all three widths. A build document names its target in the field usage entries, so the target's place among the fields should not matter to the reader, but the first run has to confirm that.

@@ -1,9 +1,12 @@
 // Reading the mining data of a wide table (a build task over N columns and
 // fields, in-memory tables) beside the table source's own open of the same
-// columns; the open builds every field, the reading adds its look-ups.
+// columns; the open builds every field, the reading adds its look-ups. The
+// reading is timed with the fields against and along the column order, to
+// show whether the cost of the look-ups depends on it.
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,21 +20,29 @@
 
 namespace {
 
-// What both benchmarks share for one width: the in-memory table, its columns as the source's open
-// takes them, and the parsed task that names that table by way of its mining data.
+// What the benchmarks share for one width and field order: the in-memory table, its columns as the
+// source's open takes them, and the parsed task that names that table by way of its mining data.
 struct Wide {
   QRXMemoryTableSource tables;
   std::vector<QRXTableColumn> columns;
   qrxgDataMining::QRXGDataMining root;
 };
 
-// One build task per width, parsed once; fields in reverse column order.
-Wide& wide(int n) {
-  // Kept for the whole process, so both benchmarks use the same data for a width and building it
-  // stays outside their timed loops.
-  static std::map<int, std::unique_ptr<Wide>> made;
-  // The look-up adds a null entry for a new width, so null means not built yet.
-  std::unique_ptr<Wide>& w = made[n];
+// The order of the task's fields against the table's columns. The fields, their types and the
+// target are the same in both; only the sequence of the MiningField elements differs.
+enum class FieldOrder {
+  Reversed,   // the last column's field first
+  AsColumns,  // the first column's field first
+};
+
+// One build task per width and field order, parsed once. The source's open does not see the task,
+// so a caller that needs only the table can leave the order out.
+Wide& wide(int n, FieldOrder order = FieldOrder::Reversed) {
+  // Kept for the whole process, so benchmarks that ask for the same width and order use the same
+  // data and building it stays outside their timed loops.
+  static std::map<std::pair<int, FieldOrder>, std::unique_ptr<Wide>> made;
+  // The look-up adds a null entry for a new width and order, so null means not built yet.
+  std::unique_ptr<Wide>& w = made[{n, order}];
   if (w != nullptr) return *w;
   QRXString::setDefaultConverter("UTF-8");
   w = std::make_unique<Wide>();
@@ -41,10 +52,12 @@
   for (int i = 0; i < n; ++i) {
     names.push_back("c" + std::to_string(i));
     data += "<Column name=\"c" + std::to_string(i) + "\" alias=\"f" + std::to_string(i) + "\"/>";
-    // The field order runs against the columns: with n = 8000, i = 0 writes f7999, the alias of
-    // the last column c7999. It is the one categorical field and also the target below.
-    spec += "<MiningField name=\"f" + std::to_string(n - 1 - i) + "\" type=\"" +
-            (i == 0 ? "categorical" : "numerical") + "\"/>";
+    // With n = 8000, i = 0 writes f7999, the alias of the last column c7999, when reversed, and f0
+    // when the fields follow the columns. In both orders f7999 is the one categorical field and
+    // also the target below.
+    const int field = order == FieldOrder::Reversed ? n - 1 - i : i;
+    spec += "<MiningField name=\"f" + std::to_string(field) + "\" type=\"" +
+            (field == n - 1 ? "categorical" : "numerical") + "\"/>";
     w->columns.push_back({QRXString(names.back().c_str()), i == 0 ? QRX_FT_CATEGORICAL : QRX_FT_NUMERIC});
   }
   // A single row with one value per column, so width and not record count sets the cost.
@@ -69,8 +82,9 @@
 }
 BENCHMARK(BM_TableSourceOpen)->Arg(8000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MiningParametersOfAWideTable(benchmark::State& state) {
-  Wide& w = wide(static_cast<int>(state.range(0)));
+// Times the reading of the task whose fields stand in the given order.
+void readMiningParameters(benchmark::State& state, FieldOrder order) {
+  Wide& w = wide(static_cast<int>(state.range(0)), order);
   // The parameters' constructor is handed no table source, so this one is installed first, outside
   // the timing.
   QRXTableSource::install(&w.tables);
@@ -82,6 +96,17 @@
   }
   QRXTableSource::install(nullptr);
 }
+
+void BM_MiningParametersOfAWideTable(benchmark::State& state) {
+  readMiningParameters(state, FieldOrder::Reversed);
+}
 BENCHMARK(BM_MiningParametersOfAWideTable)->Arg(8000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same widths with the fields in column order; a gap to the reversed reading means that the
+// look-ups depend on the order.
+void BM_MiningParametersInColumnOrder(benchmark::State& state) {
+  readMiningParameters(state, FieldOrder::AsColumns);
+}
+BENCHMARK(BM_MiningParametersInColumnOrder)->Arg(8000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
